Start-up is slower than it should be when settings.json holds hotkey texts that are not accelerators at all. Each such text causes its own save of the settings while the hotkeys are still being bound, so the remaining hotkeys and the mouse hook wait for file work. The hotkeys and the mouse hook should be started before any of these replacements is saved, and all of them should go out in a single save. The binding order, the fallback to the defaults, the start-up notice and the replaced values must stay as they are. A save that fails is then reported once, not once per hotkey.

The comment in `setup_app` promises that the keys and the mouse are live within milliseconds of the launch. `bind_startup_hotkeys` works against that promise when a stored text is malformed. Inside its loop over the roles, it calls `settings::change_settings` as soon as `facility.parse(stored)` refuses a text. That function locks the live record, changes it and saves the whole file with the lock held. Every role after the bad one waits for that save, and so does `spawn_mouse_hook_thread`, which starts only once the function has returned.

The cause is that one loop does two jobs of different urgency. Taking the grabs is urgent, because a press made before then goes to another program. Correcting settings.json is not urgent, because the program has already tried to bind the default by that point and nothing in the loop reads the corrected text back. The cost also grows with the damage, since each bad role rewrites the whole record to change one field.

I separate the two jobs. `bind_roles` keeps the loop and only notes which roles need their default written, as pointers to the `HotkeyRole` entries. `write_repairs` then applies all of them inside one `change_settings` call. `setup_app` calls the first where it binds today, and the second after `foreground_hook_loop`, when the hotkeys have been tried and both hooks have been started. Pointers are safe here because `hotkey_roles()` returns a reference to a fixed array, which is presumably static, and the loop variable is itself a reference into it.

Collecting the corrections inside `bind_startup_hotkeys` and saving at its end would be a smaller change, but the mouse hook would still wait for one save. Starting the mouse hook first would leave the later hotkeys waiting for the saves between them. Handing the save to another thread is worse: a thread of our own could outlive the program state, a risk that `setup_app` already avoids elsewhere, and a fast exit could lose the correction. Deferring the save on the same thread has neither problem.

Take a record where `parse` refuses both the summon text and the text-grab text, and every other text binds. Today the sequence is: summon falls back to its default, the file is saved, full screen and window bind, grab falls back, the file is saved again, deliver-next binds, and then the mouse hook starts. With the new lines all five roles are handled without a save, the mouse hook and the foreground hook start, and one save writes both defaults. The returned pairs are the same two in the same order, because the code that fills `unbound` does not change.

Now take a valid text that another program holds. `bind_shortcut` fails, the default is tried if it differs, and `parse` succeeds, so the role is not recorded and the stored text survives for the next start, as it does now. When no role is recorded, `write_repairs` returns before it calls `change_settings`, so a healthy settings file still costs no save here. If the default cannot be bound either, the malformed text is still replaced, because the `parse` check does not depend on the fallback's result.

The later save follows `write_startup_hook_copies`, which may itself replace a bad fast-lane text. That should be harmless, because `change_settings` works on the live record and `write_repairs` assigns only the hotkey fields. The save still comes before `create_overlay_window`, so an error there does not lose the corrections. If the process dies in the short gap before the save, the file keeps its bad text and the next start corrects it again. `bind_startup_hotkeys` is declared for other files, so it keeps its signature and its contract: it binds, saves, and returns the unbound roles.

A test should give `setup_app` a record with two malformed hotkeys and check that both fields hold their defaults in the file afterwards. With a fake facility and a fake mouse hook, it can also check that the file still holds the old texts when the hook starts. A second test should call `bind_startup_hotkeys` directly and expect the corrected file on return. A third should have the facility refuse to register a text that parses, and expect that text to remain stored.

@@ -57,10 +57,15 @@
   return shown;
 }
 
-}  // namespace
+// The roles whose stored text is no accelerator at all, each to be given its
+// default in settings.json.
+using HotkeyRepairs = std::vector<const settings::HotkeyRole*>;
 
-std::vector<std::pair<std::string, std::string>> bind_startup_hotkeys(
-    App& app, const settings::Settings& loaded) {
+// Binds every role, trying its default where the stored key is refused, and
+// answers those whose stored key did not bind. Saves nothing: a role whose
+// text must be replaced is added to repairs, so no bind waits for the file.
+std::vector<std::pair<std::string, std::string>> bind_roles(
+    App& app, const settings::Settings& loaded, HotkeyRepairs& repairs) {
   platform::HotkeyFacility& facility = platform::need(app.platform().hotkeys, "hotkeys");
   std::vector<std::pair<std::string, std::string>> unbound;
   for (const settings::HotkeyRole& role : settings::hotkey_roles()) {
@@ -79,12 +84,27 @@
     }
     // Only a text that is no accelerator at all is replaced in the file; one
     // that another program holds is tried again at the next start.
-    if (!facility.parse(stored)) {
-      auto field = role.field;
-      std::string def = role.default_accelerator;
-      settings::change_settings(app, [field, def](settings::Settings& s) { s.*field = def; });
-    }
+    if (!facility.parse(stored)) repairs.push_back(&role);
   }
+  return unbound;
+}
+
+// Stores the default of each role in repairs, all in one save.
+void write_repairs(App& app, const HotkeyRepairs& repairs) {
+  if (repairs.empty()) return;
+  settings::change_settings(app, [&repairs](settings::Settings& s) {
+    for (const settings::HotkeyRole* role : repairs)
+      s.*(role->field) = role->default_accelerator;
+  });
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> bind_startup_hotkeys(
+    App& app, const settings::Settings& loaded) {
+  HotkeyRepairs repairs;
+  auto unbound = bind_roles(app, loaded, repairs);
+  write_repairs(app, repairs);
   return unbound;
 }
 
@@ -111,12 +131,15 @@
 
   // The keys and the mouse are live within milliseconds of the launch: a
   // press before any page has painted still freezes and cuts.
-  auto unbound = bind_startup_hotkeys(app, loaded);
+  HotkeyRepairs repairs;
+  auto unbound = bind_roles(app, loaded, repairs);
   if (auto notice = settings::format_unbound_hotkeys(unbound))
     perch::startup_notice_timer(app, *notice);  // shows it 3 s from now
   settings::spawn_mouse_hook_thread(app);
   settings::write_startup_hook_copies(app, loaded);
   settings::foreground_hook_loop(app);
+  // File work, so only now that the hotkeys and the hooks no longer wait.
+  write_repairs(app, repairs);
 
   if (Status s = create_overlay_window(app); !s) return s;
   capture::prepare_frozen_layer(app);
